The error advice and error window tests spell out the same expected texts in several places. The advice for error 76 is typed in the table and again in the window test, other advice lines repeat between table rows, and one file path is typed four times. The window checks also read labels by number, so a reader must remember which label holds the number and which the advice. Each of those texts should be stated once, and window checks should say what they read. Test names, cases and expected values must stay exactly as they are.

The table passes each row's number and context to chooseAdvice and compares the result with a literal advice text. Several rows share their advice: 68 and 71 both expect "Drive not ready", 70 and 75 both expect the Read-Only question, and the two rows with a problem context both expect "Drive not ready or your disk is corrupted". Each of these texts is typed out in full in every row that uses it.

The repetition also crosses from the table into the window tests. The long sentence for 76, about the Directory and the filter, stands in the pathNotFound76 row and again in FillsTheWindowAndClearsBothTexts. If the wording changes in the program, both copies have to be found and changed alike. If only one is changed, the other test fails and looks like a separate fault.

The text "left over" is a subtler case. TEST_P passes it as the current advice, and the two rows for 52 expect it back. Those rows only make sense because the input and the expected value are the same string, yet nothing in the code connects them. A single constant, LeftOverAdvice, used on both sides makes the relation explicit.

The window tests have a different problem. They read window().Label2, Label3, Label7 and Label1, and in this file only a comment inside one test says what all four hold. The startup advice test and the exit steps test use Label1 and Label3 without that comment. I keep the control names, because ErrorControls keeps them on purpose, and I put the mapping in one place in the fixture.

I therefore give the fixture four small readers: shownDescription, shownNumber, shownContext and shownAdvice. Each returns the text of one label, and the comment above them states the mapping once. A check such as EXPECT_EQ(shownNumber(), QStringLiteral("Error number 53")) then reads as a sentence. They go through window(), so they read the same controls that the reporter fills.

I considered a single helper that takes all four expected texts and checks them together. Only the test for 76 checks all four labels, though. The others that read labels look at one each, and such a helper would force them to state values they do not care about. It would also report a failure at a line inside the helper instead of at the check in the test. Separate readers keep each EXPECT_EQ where it is.

For the advice texts I use constexpr const char* constants, because AdviceCase already holds its advice as const char*. The rows can take them directly, and the struct needs no change. QStringLiteral accepts only a literal, so where a test needs a QString from a constant I use QString::fromLatin1, as TEST_P already does for its context and advice. All these texts are plain ASCII, so the resulting strings are equal to those from QStringLiteral.

Three texts, for 6, 53 and 57, appear in one row each, and I name them too. This is not needed to remove repetition, but a table that mixes names and long sentences would be harder to scan. With every row ending in a name, it is visible at once that 68 and 71 agree and that 70 and 75 agree. The wording itself sits in one short block above the table.

I do not want the expected texts to come from the program. The shared records have SharedTexts::NoFileSelected, and the first double click could be compared with it, but then a changed text in the program would change the expectation as well. The literal "No File Selected Yet" stays in the test for that reason. The advice constants are likewise literals owned by the tests, so they still catch a changed sentence.

Take the row for 76 with an empty context. At present it calls chooseAdvice(76, "", "left over") and expects "File Path not found. If you are in Directory and the filter is On, click it Off". With the constants, the call receives the same three values and PathNotFoundAdvice holds the same sentence. For 52 with "PROBLE", the third argument and the expectation are both "left over", before and after.

The double click test repeats the prefix "Full path name = \r\r" in both expected boxes and the path C:\TEXTS\MORSE.TXT in the slot and in the second box. A static pathBoxText builds the message from a path, and morsePath holds the path, which the test for 76 uses as its context too. For that path the helper yields "Full path name = \r\rC:\TEXTS\MORSE.TXT", exactly the present literal. I check the icon only on the second box, as now, because this work should not extend what is asserted.

In the exit steps test, "Sending.txt" and "Other.txt" each appear once when the file is stored and once when it is opened. A mismatch in "Other.txt" would be nasty: the fake would probably raise 53 for that name instead of for Missing.txt, and the test could still pass without ever opening a second file. Local names tie the two uses together. The first lambda then has to capture a local as well as this, so it takes [&] like the second one. That is safe, because the steps run inside the trap call.

One repetition I leave alone is the pair of identical fail(52, ...) calls in the startup advice test. That test is about the same failure happening twice, and seeing the two calls one after the other is the clearest way to show it. A loop over the two expected values would hide which report failed. Only the reading of the advice label changes there.

No new case is needed, since the existing checks already pin the behaviour and nothing in the program changes. What I have to verify is that each check survives with the same value: all twelve rows with their names, the beep and visibility checks, both cleared texts, the open file count and the first line of the sent text. The names passed to the table's generator stay untouched, so any filter on test names still selects the same tests.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// number and context are passed to chooseAdvice, with "left over" as the current advice; advice is
-// the expected result.
+// The advice texts as the user reads them, stated once for the table and for the window's tests.
+constexpr const char* LargeNumberAdvice = "You appear to have found an excessively large number";
+constexpr const char* DriveNotReadyAdvice = "Drive not ready";
+constexpr const char* FileNotFoundAdvice = "File not found at stated location";
+constexpr const char* DiskFaultAdvice = "There may be something wrong with your disk";
+constexpr const char* ReadOnlyAdvice = "Are you trying to write to a Read-Only disk?";
+constexpr const char* PathNotFoundAdvice =
+    "File Path not found. If you are in Directory and the filter is On, click it Off";
+constexpr const char* ProblemAdvice = "Drive not ready or your disk is corrupted";
+// The current advice handed to chooseAdvice, expected back when it has nothing better to say.
+constexpr const char* LeftOverAdvice = "left over";
+
+// number and context are passed to chooseAdvice, with LeftOverAdvice as the current advice; advice
+// is the expected result.
 struct AdviceCase {
     const char* name;
     int number;
@@ -34,7 +46,7 @@
     const AdviceCase& c = GetParam();
     // Unlisted numbers such as 52 return the third argument, and "PROBLE" is one letter short of
     // the word that would win.
-    EXPECT_EQ(chooseAdvice(c.number, QString::fromLatin1(c.context), QStringLiteral("left over")),
+    EXPECT_EQ(chooseAdvice(c.number, QString::fromLatin1(c.context), QString::fromLatin1(LeftOverAdvice)),
               QString::fromLatin1(c.advice));
 }
 
@@ -42,18 +54,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AdviceTest,
     ::testing::Values(
-        AdviceCase{"overflow6", 6, "", "You appear to have found an excessively large number"},
-        AdviceCase{"deviceUnavailable68", 68, "", "Drive not ready"},
-        AdviceCase{"diskNotReady71", 71, "", "Drive not ready"},
-        AdviceCase{"fileNotFound53", 53, "C:\\A.TXT", "File not found at stated location"},
-        AdviceCase{"deviceIo57", 57, "", "There may be something wrong with your disk"},
-        AdviceCase{"permissionDenied70", 70, "", "Are you trying to write to a Read-Only disk?"},
-        AdviceCase{"pathFileAccess75", 75, "", "Are you trying to write to a Read-Only disk?"},
-        AdviceCase{"pathNotFound76", 76, "", "File Path not found. If you are in Directory and the filter is On, click it Off"},
-        AdviceCase{"problemContextWins53", 53, "Problem Trying to Change Drive", "Drive not ready or your disk is corrupted"},
-        AdviceCase{"problemContextAnyCase76", 76, "pRoBlEm here", "Drive not ready or your disk is corrupted"},
-        AdviceCase{"shortOfProblemKeepsAdvice", 52, "PROBLE", "left over"},
-        AdviceCase{"otherNumberKeepsAdvice", 52, "C:\\TEXTS", "left over"}),
+        AdviceCase{"overflow6", 6, "", LargeNumberAdvice},
+        AdviceCase{"deviceUnavailable68", 68, "", DriveNotReadyAdvice},
+        AdviceCase{"diskNotReady71", 71, "", DriveNotReadyAdvice},
+        AdviceCase{"fileNotFound53", 53, "C:\\A.TXT", FileNotFoundAdvice},
+        AdviceCase{"deviceIo57", 57, "", DiskFaultAdvice},
+        AdviceCase{"permissionDenied70", 70, "", ReadOnlyAdvice},
+        AdviceCase{"pathFileAccess75", 75, "", ReadOnlyAdvice},
+        AdviceCase{"pathNotFound76", 76, "", PathNotFoundAdvice},
+        AdviceCase{"problemContextWins53", 53, "Problem Trying to Change Drive", ProblemAdvice},
+        AdviceCase{"problemContextAnyCase76", 76, "pRoBlEm here", ProblemAdvice},
+        AdviceCase{"shortOfProblemKeepsAdvice", 52, "PROBLE", LeftOverAdvice},
+        AdviceCase{"otherNumberKeepsAdvice", 52, "C:\\TEXTS", LeftOverAdvice}),
     [](const ::testing::TestParamInfo<AdviceCase>& info) { return std::string(info.param.name); });
 
 // The reporter as the program builds it, on the real error window, with the advice
@@ -63,6 +75,19 @@
     ErrorReport() { rig.state.ErrorAdvice = startupAdvice(); }
 
     ErrorControls& window() { return errorWindow.controls(); }
+    // The window's texts by what they say: Label2 holds the description, Label3 the number,
+    // Label7 the context and Label1 the advice.
+    QString shownDescription() { return window().Label2->text(); }
+    QString shownNumber() { return window().Label3->text(); }
+    QString shownContext() { return window().Label7->text(); }
+    QString shownAdvice() { return window().Label1->text(); }
+    // The message a double click on the context shows for a path.
+    static QString pathBoxText(const QString& path)
+    {
+        return QStringLiteral("Full path name = \r\r") + path;
+    }
+    const QString morsePath = QStringLiteral("C:\\TEXTS\\MORSE.TXT");
+
     // The context is set before throwing, as the program does, so the report can show it in
     // Label7.
     void fail(int number, const QString& context)
@@ -80,17 +105,14 @@
 
 TEST_F(ErrorReport, FillsTheWindowAndClearsBothTexts)
 {
-    // For 76, Label2 gets the description, Label3 the number, Label7 the context and Label1 the
-    // advice chosen for 76.
-    fail(76, QStringLiteral("C:\\TEXTS\\MORSE.TXT"));
+    fail(76, morsePath);
 
     EXPECT_TRUE(errorWindow.isVisible());
     EXPECT_EQ(rig.desktop.beeps, 1);
-    EXPECT_EQ(window().Label2->text(), QStringLiteral("Path not found"));
-    EXPECT_EQ(window().Label3->text(), QStringLiteral("Error number 76"));
-    EXPECT_EQ(window().Label7->text(), QStringLiteral("C:\\TEXTS\\MORSE.TXT"));
-    EXPECT_EQ(window().Label1->text(),
-              QStringLiteral("File Path not found. If you are in Directory and the filter is On, click it Off"));
+    EXPECT_EQ(shownDescription(), QStringLiteral("Path not found"));
+    EXPECT_EQ(shownNumber(), QStringLiteral("Error number 76"));
+    EXPECT_EQ(shownContext(), morsePath);
+    EXPECT_EQ(shownAdvice(), QString::fromLatin1(PathNotFoundAdvice));
     EXPECT_TRUE(rig.state.ErrorContext.isEmpty());
     EXPECT_TRUE(rig.state.ErrorAdvice.isEmpty());
 }
@@ -100,30 +122,32 @@
 TEST_F(ErrorReport, TheStartupAdviceIsShownOnceThenNothing)
 {
     fail(52, QStringLiteral("C:\\TEXTS"));
-    EXPECT_EQ(window().Label1->text(), startupAdvice());
+    EXPECT_EQ(shownAdvice(), startupAdvice());
 
     fail(52, QStringLiteral("C:\\TEXTS"));
-    EXPECT_EQ(window().Label1->text(), QString());
+    EXPECT_EQ(shownAdvice(), QString());
 }
 
 TEST_F(ErrorReport, RunsTheExitStepsAfterTheReportAndClosesTheFailedFilesOnly)
 {
-    rig.files.files[QStringLiteral("Sending.txt")] = "AB\r\n";
-    rig.files.files[QStringLiteral("Other.txt")] = "X\r\n";
-    rig.activityFiles.sending = rig.files.openForReading(QStringLiteral("Sending.txt"));
+    const QString sendingName = QStringLiteral("Sending.txt");
+    const QString otherName = QStringLiteral("Other.txt");
+    rig.files.files[sendingName] = "AB\r\n";
+    rig.files.files[otherName] = "X\r\n";
+    rig.activityFiles.sending = rig.files.openForReading(sendingName);
     bool exitStepsRan = false;
 
     // Other.txt is opened inside the failing call and Missing.txt then raises 53; the sending
     // file, opened before trap, must survive and still read from its first line.
     reporter.trap(
-        [this] {
-            auto other = rig.files.openForReading(QStringLiteral("Other.txt"));
+        [&] {
+            auto other = rig.files.openForReading(otherName);
             rig.files.openForReading(QStringLiteral("Missing.txt"));
         },
         [&] { exitStepsRan = true; });
 
     EXPECT_TRUE(exitStepsRan);
-    EXPECT_EQ(window().Label3->text(), QStringLiteral("Error number 53"));
+    EXPECT_EQ(shownNumber(), QStringLiteral("Error number 53"));
     EXPECT_EQ(rig.files.openCount(), 1) << "only the text being sent stays open";
     EXPECT_EQ(rig.activityFiles.sending->readLine(), QStringLiteral("AB"));
 }
@@ -146,13 +170,14 @@
     // beep.
     reporter.Label7_DblClick();
     rig.state.FileSlot = 0;
-    rig.state.SlotPath[0] = QStringLiteral("C:\\TEXTS\\MORSE.TXT");
+    rig.state.SlotPath[0] = morsePath;
     reporter.Label7_DblClick();
 
-    ASSERT_EQ(rig.desktop.boxes.size(), 2u);
-    EXPECT_EQ(rig.desktop.boxes[0].text, QStringLiteral("Full path name = \r\rNo File Selected Yet"));
-    EXPECT_EQ(rig.desktop.boxes[1].text, QStringLiteral("Full path name = \r\rC:\\TEXTS\\MORSE.TXT"));
-    EXPECT_EQ(rig.desktop.boxes[1].icon, MessageIcon::Information);
+    const auto& boxes = rig.desktop.boxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, pathBoxText(QStringLiteral("No File Selected Yet")));
+    EXPECT_EQ(boxes[1].text, pathBoxText(morsePath));
+    EXPECT_EQ(boxes[1].icon, MessageIcon::Information);
     EXPECT_EQ(rig.desktop.beeps, 2);
 }
 
